The fixed lesson tests probe placing, removing, the course list and the target slots separately, on rows filled in by hand. No test checks that the list and the targets follow a lesson that was really placed, or that removing it brings them back. The BuildCount checks after a successful placement or removal also compare only with numbers written by hand, not with the lesson rows. Please cover that sequence, for the teacher in another class too, and check the counts against the timetable after placing and removing. A mismatch there would mislead whoever fixes the next lesson.

The placing test ends by comparing BuildCount with literals: 2 for course 01 and 1 for course 02, followed by a check that the lesson at 4/5 stays. The removal test does the same per teacher, expecting 1 for T1, 1 for T2 and two lessons left in class 11. These are good checks, but each one relies on somebody having counted the rows correctly. Nothing in those lines asks the database whether each plan row agrees with the lessons it is supposed to count.

The second need is about sequence. The user fixes a lesson, looks at the course list and the free slots, and then fixes another or takes one back. The list and the targets therefore have to understand the rows that PlaceFixedLesson writes, and DeleteFixedLesson has to undo them completely. As far as I know, the existing list and target cases work from rows inserted through AddLesson, so a placement that stores something slightly different could probably pass its own test and still confuse the list.

For the counts, the test support header already declares WrongBuildCounts, which returns the number of plan rows whose BuildCount differs from the lessons of their class, course and teacher. That is exactly the invariant I want, so a short fixture method, WrongCounts, wraps it, and I write no second query of my own. I keep the literal expectations next to it. They say which row should change and to what value, while the invariant says that the result agrees with the timetable, and a failure in either one is easier to read with the other beside it.

For the targets I add a fixture method, Offered, which asks FixedLessonTargets for a six-lesson day and looks for one slot in the answer. Comparing whole vectors would also work, but the new case is about one slot at a time, and a yes or no reads better in the expectations. A failed load must not pass as a slot that is not offered, because half of the interesting answers are negative. Offered therefore records a test failure with the message before it returns false.

The new case plans course 01 once with T1 and course 02 twice with T2. With nothing fixed, the list is 01 with 1 remaining, then 02 with 2. Fixing 02 at 1/1 makes it partly fixed, so I expect 02 with 1 remaining to move ahead of 01 with 1. Fixing 01 at 1/2 uses up its single planned lesson, so only 02 with 1 remains. These small numbers exercise the reordering, the lower remainder and the disappearance of a finished course in two placements.

The same first placement gives three different answers about slot 1/1. Class 11 is busy, so the slot is no longer offered there even for T1, who does not teach that lesson. T2 is busy, so it is not offered for T2 in class 12 either. T1 in class 12 has neither conflict and must still get the slot. Without that last, positive check, an implementation that blocked the slot for everybody would satisfy the two negative ones.

Removal then runs over both slots. After each one, the slot must be offered again to T1 in class 11 and WrongCounts must be 0. At the end the list must equal the one from the start, and Snapshot must equal the text taken before the first placement. The slots are empty beforehand, so a full return to the starting rows is the right expectation. I would not expect it after replacing an automatic lesson, since nothing in these lines suggests that a removal restores the replaced one.

In the existing removal test the invariant is useful because course 01 is counted separately for T1 and T2: lowering the wrong teacher's row would leave two plan rows out of step, and WrongCounts would return 2 where the test expects 0. In the placing test, forgetting to give back the count of the replaced lesson would leave course 02 at 2 with one lesson, so it would return 1. All the existing expectations stay as they are.

@@ -54,6 +54,18 @@
   // LessonListtb.
   int Lessons(const std::string& where) {
     return static_cast<int>(t.Count("select count(*) from LessonListtb where " + where));
+  }
+  // Plan rows whose BuildCount disagrees with the lessons in the timetable.
+  long long WrongCounts() { return test::WrongBuildCounts(t.db()); }
+  // Whether the slot is among the targets of a six-lesson day. A failed load fails the test, so
+  // it cannot pass for a slot that is taken.
+  bool Offered(const std::string& cls, const std::string& teacher, LessonSlot slot) {
+    const Result<std::vector<LessonSlot>> targets = FixedLessonTargets(t.db(), cls, teacher, 6);
+    EXPECT_TRUE(targets.ok()) << targets.message();
+    if (!targets) return false;
+    for (const LessonSlot& target : *targets)
+      if (target == slot) return true;
+    return false;
   }
   TestDb t;
 };
@@ -161,6 +173,7 @@
   EXPECT_EQ(t.BuildCount("11", "01"), 2);
   EXPECT_EQ(t.BuildCount("11", "02"), 1) << "the replaced automatic lesson gives its count back";
   EXPECT_EQ(Lessons("ClassCode='11' and Day=4 and LessonNo=5 and SetFlag=2"), 1) << "other lessons stay";
+  EXPECT_EQ(WrongCounts(), 0);
 }
 
 TEST_F(FixedLessons, RefusedPlacementsWriteNothing) {
@@ -235,6 +248,7 @@
   EXPECT_EQ(t.Count("select BuildCount from ClassPlantb where TeacherCode='T1'"), 1);
   EXPECT_EQ(t.Count("select BuildCount from ClassPlantb where TeacherCode='T2'"), 1);
   EXPECT_EQ(Lessons("ClassCode='11'"), 2);
+  EXPECT_EQ(WrongCounts(), 0);
 
   // An automatic lesson, or none, is not a fixed lesson to remove.
   const std::string before = Snapshot(t);
@@ -247,6 +261,37 @@
   }
 }
 
+TEST_F(FixedLessons, TheListAndTheTargetsFollowPlacingAndRemoving) {
+  t.AddPlan("11", "01", "T1", 1);
+  t.AddPlan("11", "02", "T2", 2);
+  const std::string before = Snapshot(t);
+  const std::vector<std::string> nothingFixed = {"01:课01:1", "02:课02:2"};
+  ASSERT_EQ(Courses(LoadFixableCourses(t.db(), "11")), nothingFixed);
+  ASSERT_TRUE(Offered("11", "T1", {1, 1}));
+
+  // One of 02's two lessons is fixed, so 02 is partly fixed and moves ahead of 01.
+  ASSERT_TRUE(PlaceFixedLesson(t.db(), "11", "02", {1, 1}, 6).ok());
+  EXPECT_EQ(Courses(LoadFixableCourses(t.db(), "11")), (std::vector<std::string>{"02:课02:1", "01:课01:1"}));
+  // Slot 1/1 is now taken for class 11 whoever teaches, and for T2 in the other class as well.
+  EXPECT_FALSE(Offered("11", "T1", {1, 1}));
+  EXPECT_FALSE(Offered("12", "T2", {1, 1}));
+  EXPECT_TRUE(Offered("12", "T1", {1, 1}));
+
+  // The only planned lesson of 01 is fixed, so 01 leaves the list.
+  ASSERT_TRUE(PlaceFixedLesson(t.db(), "11", "01", {1, 2}, 6).ok());
+  EXPECT_EQ(Courses(LoadFixableCourses(t.db(), "11")), (std::vector<std::string>{"02:课02:1"}));
+  EXPECT_EQ(WrongCounts(), 0);
+
+  // Both slots were empty before, so removing both lessons leads back to the start.
+  for (LessonSlot slot : {LessonSlot{1, 1}, LessonSlot{1, 2}}) {
+    ASSERT_TRUE(DeleteFixedLesson(t.db(), "11", slot).ok());
+    EXPECT_TRUE(Offered("11", "T1", slot));
+    EXPECT_EQ(WrongCounts(), 0);
+  }
+  EXPECT_EQ(Courses(LoadFixableCourses(t.db(), "11")), nothingFixed);
+  EXPECT_EQ(Snapshot(t), before);
+}
+
 TEST_F(FixedLessons, ARemovalThatFailsKeepsTheLesson) {
   t.AddPlan("11", "01", "T1", 2);
   t.AddLesson("11", 1, 1, "01", "T1", 0);
